The tests for "Export Global Marked Events" describe what the user keeps when a file cannot be written, but say nothing about trying again. A user who fixes the cause expects the same button to work. Please cover exporting into a folder that does not exist yet, then with the listing's name taken by a folder, then with nothing in the way, with no earlier export present.

The header comment sets out what this file is for: when a file cannot be written, the user hears which one, no file or piece of one is left, an earlier file stays as it was and the counter stays. It stops at the failure. What the user does next is to clear the obstacle and press the button again, and the comment makes no promise about that. If a refused export left something behind that spoiled the next one, these tests would probably still pass.

I want one test that follows a single user through it. The folder in `textBox3` does not exist at first, so the export is refused with "Unable to create" and the path of the `.gme` file. Then the folder is there, but the listing's `.csv` name is itself taken by a folder, so the refusal becomes "Unable to write" and the path of the `.csv` file. Then that folder goes, and the same press has to succeed. One `create_directories(csv)` call moves from the first state to the second, because it makes the parent folder too.

This order also covers a failing listing when no earlier export exists. Nothing is there to be preserved, so the claim that no file is left has to hold literally: after the second refusal the `.gme` must not exist, even though its own name is free. I put this in a separate test, not at the end of the previous one, because it needs a folder without an earlier export, and because a broken retry should then fail under its own name. The price is a few repeated set-up lines, which I accept.

Two details need care. `save_omit_headers_cb` has to be ticked before the first press, since the listing probably goes with that box. I also set the scripted prompts' `default_answer` to Yes. The fake answers No when nothing is queued, and I do not want the test to depend on whether a folder bearing the listing's name counts as something to overwrite. The user here agrees to whatever is asked, and the checks look at the outcome.

With `split_filename` "me" and `split_counter` "1", both names are `me_global_marked_events_1` plus their extension. The counter must read "1" after each refusal, so the retry aims at the same names, and "2" after the export that goes through. At that point both paths must be regular files, which for the `.csv` also shows that the folder was really replaced by a listing, and neither may have a `.part` file beside it. I leave the contents of the two files alone, because this test is about whether the export goes through. The header comment gets a sentence for the retry so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // "Export Global Marked Events" when a file cannot be written: the user hears which, no file or
 // piece of one is left, an earlier file of the same name stays as it was and the counter stays.
+// Once nothing is in its way any more, the same export goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,5 +75,40 @@
     }
 }
 
+TEST(GlobalMarkedEventsExport, TheSameExportGoesThroughOnceNothingIsInItsWay) {
+    TempDir dir;
+    TestBench b;
+    Workbench& wb = b.wb;
+    ASSERT_TRUE(load_logger(b, dir, logger_file(fixtures::FixtureLayout::SWL, 8), "400"));
+    b.fakes.prompts.default_answer = Answer::Yes;  // the user agrees to whatever is asked
+    TempDir out;
+    const std::filesystem::path folder = out.path() / "later";
+    const auto gme = folder / "me_global_marked_events_1.gme";
+    const auto csv = folder / "me_global_marked_events_1.csv";
+    wb.controls.set_text("textBox3", folder.string());
+    wb.controls.set_text("split_filename", "me");
+    wb.controls.set_text("split_counter", "1");
+    wb.controls.set_checked("save_omit_headers_cb", true);
+    mark(wb, 5, 40, 2);
+    press(wb, "export_global_marked_events_button");
+    ASSERT_EQ(b.fakes.prompts.last_text(), "Unable to create " + gme.string());
+    EXPECT_EQ(wb.controls.text("split_counter"), "1");
+
+    // The folder is there now, but a folder has the listing's name: no ".gme" without its listing.
+    std::filesystem::create_directories(csv);
+    press(wb, "export_global_marked_events_button");
+    ASSERT_EQ(b.fakes.prompts.last_text(), "Unable to write " + csv.string());
+    EXPECT_EQ(wb.controls.text("split_counter"), "1");
+    EXPECT_FALSE(std::filesystem::exists(gme));
+
+    ASSERT_TRUE(std::filesystem::remove(csv));
+    press(wb, "export_global_marked_events_button");
+    EXPECT_EQ(wb.controls.text("split_counter"), "2");
+    for (const auto& p : {gme, csv}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(p)) << p;
+        EXPECT_FALSE(std::filesystem::exists(p.string() + ".part")) << p;
+    }
+}
+
 }  // namespace
 }  // namespace vekt::testing
